In the script dialog display test, the simulated person sends the key once the waiting time is up, even if the dialog never got the keyboard. The key then lands in whatever window has the focus, the dialog may stay open, and the test still takes the title as proof of an answer. The person also sticks with the first dialog found, even if that one is already going away. A key should be sent only to a current dialog that holds the keyboard. A dialog that never gets it should be asked to close, and the test should fail saying so.

The helper `Answer` runs on its own thread with its own X connection, because the test's thread is inside the dialog's modal loop. It works in two stages. The first loop calls `Find` until a window with a matching title turns up or the 20-second deadline passes. The second loop polls `XGetInputFocus` until the focus is within that window, or until the same deadline passes. After the second loop the key is sent through XTest.

The flaw is that the second loop has two ways to end and the code after it does not tell them apart. Whether the dialog got the keyboard or time ran out, `XTestFakeKeyEvent` is called. XTest names no target window: the server delivers the key wherever the focus, or the pointer under `PointerRoot`, directs it. On the timeout path the condition that makes the key safe has just been seen to be false.

The returned value hides this. `Answer` gives back only the title, and the title is filled in as soon as the window is found. The check against `origin + " says"` therefore passes whether or not the dialog had the keyboard. If the stray key misses the dialog, the modal loop probably keeps running with nobody left to answer it, so the failure would look like a hang instead of a readable message.

There is a second weakness in the split into two loops. Once `dialog` is non-zero, the search is over. The test runs its cases one after another, and a window from the previous case could still be viewable on the server when the next person starts looking. If that window is picked and then destroyed, the second loop waits for the focus to enter something that no longer exists, while the real dialog is already on the screen.

Two examples make this concrete. Suppose the focus stays at `PointerRoot`, whose value is 1, for the whole wait. Today the code polls every 50 milliseconds until the deadline, sends the key anyway and returns the title. With the new code no key is sent, `pressed` stays false, the dialog is asked to close, and the test fails with the words "the dialog never had the keyboard". Now suppose `Find` first returns a leftover window 0x400007, which disappears before the next poll. Today `dialog` keeps that value until the deadline. With the new code the next round searches again and can return the new dialog after a single 50-millisecond pause.

I merge the two loops into one. Every round calls `Find` again and asks whether the window found at that moment has the keyboard. Only then is the key pressed, and `pressed` becomes true right beside the XTest calls, so the flag cannot disagree with what was done. The deadline, the pause and the search depth of 3 stay as they are. A run in which the dialog takes the focus normally gets the same key as before.

Simply skipping the key on timeout would not be enough. The dialog is modal and the test's thread is waiting inside it, so a person who walks away could leave the test stuck. I therefore send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is what a window manager's close button does. That goes to a named window and needs no focus. GTK probably treats it as a dismissal of the dialog, which should let the script continue and the test report its failure.

I considered forcing the focus with `XSetInputFocus` and then pressing the key. That would make the test pass in exactly the situation it ought to catch, namely a dialog that does not take the keyboard by itself. Destroying the window from outside is also possible, but the toolkit would then lose a window it still believes it owns. A polite close request is the milder choice, and it is used only when the test is going to fail anyway.

Closing the dialog makes an explicit flag necessary. For a `confirm` that is meant to be cancelled with Escape, the expected value is `false`, and a dialog closed from outside probably gives `false` too. The value and the title could then both match although no key was pressed. So `Answer` now returns a small `Answered` struct with the title and `pressed`, and the test checks both. The check on the title keeps its expected text, and the check on the script's value is unchanged.

The focus query needs some care as well. `XGetInputFocus` can report `PointerRoot`, which is a mode and not a window. Today that value is handed to `Within` as if it were a window id, and a tree query on it is a protocol error whose effect depends on the error handler installed. The new `HasKeyboard` rules it out before calling `Within`. A focus of zero still goes to `Within`, as it does now.

Some edge cases remain simple. If the display cannot be opened, the result is an empty title with `pressed` false. If no dialog ever appears, `dialog` is 0 at the end, so nothing is closed and both new checks fail. If a dialog was seen but is gone by the last round, its title is kept while `dialog` is 0, so no message goes to a dead window, and `pressed` still tells the truth. Focus can in theory move between the query and the key, but that gap is tiny and exists today too.

What the test should pin down is that each answer really came from the keyboard in the dialog, since answering by keys is its whole subject. `EXPECT_TRUE(answered.pressed)` states that directly. It relies on the dialogs taking the focus, which the present wait for the focus already assumes. I put `Answered` at namespace level because the test body names it as well as `Person`, and no header has to change.

@@ -17,42 +17,70 @@
 
 namespace {
 
+// What a person did about a dialog.
+struct Answered {
+  std::string title;     // the title seen, empty when no dialog came
+  bool pressed = false;  // whether the key was pressed, with the keyboard in the dialog
+};
+
 // A person at the display, on a connection of their own: the test's thread
 // is inside the dialog's modal loop while they answer.
 class Person {
  public:
-  // Waits for a window titled "... says" and presses `key` in it; the title
-  // seen, empty when none came.
-  static std::future<std::string> Answer(KeySym key) {
+  // Waits for a window titled "... says" to have the keyboard and presses
+  // `key` in it. One that never gets the keyboard is asked to close instead:
+  // the key would go to another window and leave the modal loop waiting.
+  static std::future<Answered> Answer(KeySym key) {
     return std::async(std::launch::async, [key] {
       Display* display = XOpenDisplay(nullptr);
-      if (!display) return std::string();
-      std::string title;
+      Answered answered;
+      if (!display) return answered;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       Window dialog = 0;
-      while (dialog == 0 && std::chrono::steady_clock::now() < deadline) {
-        dialog = Find(display, DefaultRootWindow(display), 3, &title);
-        if (dialog == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (dialog != 0) {
-        // Once it has the keyboard, as a person sees.
-        Window focus = 0;
-        int revert = 0;
-        while (XGetInputFocus(display, &focus, &revert), !Within(display, focus, dialog) &&
-                                                             std::chrono::steady_clock::now() < deadline) {
+      // Looked for anew each time, until the one found has the keyboard, as a
+      // person sees: a dialog answered before may still be going away.
+      while (!answered.pressed && std::chrono::steady_clock::now() < deadline) {
+        dialog = Find(display, DefaultRootWindow(display), 3, &answered.title);
+        if (dialog != 0 && HasKeyboard(display, dialog)) {
+          const KeyCode code = XKeysymToKeycode(display, key);
+          XTestFakeKeyEvent(display, code, True, CurrentTime);
+          XTestFakeKeyEvent(display, code, False, CurrentTime);
+          XFlush(display);
+          answered.pressed = true;
+        } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const KeyCode code = XKeysymToKeycode(display, key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
       }
+      if (dialog != 0 && !answered.pressed) Close(display, dialog);
       XCloseDisplay(display);
-      return title;
+      return answered;
     });
   }
 
  private:
+  // Whether keys go to `dialog`. PointerRoot is no window but a mode: keys
+  // then go wherever the pointer is.
+  static bool HasKeyboard(Display* display, Window dialog) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus != PointerRoot && Within(display, focus, dialog);
+  }
+
+  // Asks `window` to close, as a window manager's close button does; this
+  // needs no keyboard.
+  static void Close(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+  }
+
   // Whether `window` is `top` or lies inside it (GTK may focus a window of
   // its own inside its dialog).
   static bool Within(Display* display, Window window, Window top) {
@@ -124,9 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(runtime::ToUtf8(c.script));
-    std::future<std::string> title = Person::Answer(c.key);
+    std::future<Answered> answer = Person::Answer(c.key);
     EXPECT_EQ(Eval(c.script), c.value);
-    EXPECT_EQ(title.get(), origin + " says");
+    const Answered answered = answer.get();
+    EXPECT_EQ(answered.title, origin + " says");
+    // A dialog closed without a key may give the page what Escape gives.
+    EXPECT_TRUE(answered.pressed) << "the dialog never had the keyboard";
   }
 }
 
